The round-trip tests for text translation add and extract with the same setting and check that the text comes back. They would also pass if tarlo skipped the translation in both runs, so a broken t0 can go unnoticed. Please also check what the archive holds after adding without a translation, after adding with t0, and where data is packed as it is without lf.

The tables for translated text and for resource forks leave out methods 1 and 3 and LZW/2. Cover those too, so a fault in one method cannot hide.

The weakness is in the logic of the round trip itself. TextRoundTrip adds text with a translation, removes NOTES, and extracts with the same translation. Its comment says that with lf every method gives the text back. That result is necessary, but it does not prove that any translation took place, because two runs that both leave the bytes alone give the text back as well.

A small example shows it. Take the text "ab\r\ncd\r\n", stored with t0 and without lf. A working tarlo should hold "ab\rcd\r", which is 6 bytes, and extraction should turn it back into the 8 bytes of the text. If t0 were ignored in both runs, the archive would hold all 8 bytes and extraction would return the same 8 bytes. The present round trip cannot tell these two outcomes apart. With a look at the archive between the runs, the first outcome matches "ab\rcd\r" and the second fails.

The natural place for that look is between adding and extracting, just before NOTES is removed. The command p prints the data of a member, and the first test in the file already depends on it to see stored data unchanged under TARLOOPT set to nonverbose. I reuse the same call with the same setting. Passing no translation to p matters, because otherwise the check could undo the very thing it is meant to show.

The expected data needs some care, since it is not the same for each combination. Without a translation the record holds the text. Without lf, a method marked packed_as_is holds the text too, whatever translation is asked for. In the remaining cases t0 turns the system's line end into CR, and that line end is "\n" with lf and "\r\n" without it. I put these rules in one small function, HeldData, so that the body of the test stays readable and the rules stand next to their explanation.

For t1 and t2 in the remaining cases, I do not want to assert bytes that I would be guessing. HeldData therefore returns an empty std::optional there, and the test falls back on the round trip alone, exactly as strong as it is today. I prefer this to filling in a plausible line end, because a wrong expectation would fail against a correct program. The optional also makes the limit explicit in the code, and it needs the optional header to be included.

I considered checking thread_eof in the round trip as well. With lf, replacing "\n" by "\r" keeps the length, so the length says nothing about whether t0 did its work. Comparing the printed bytes is the stronger check, and it covers the length in passing. In the table test the thread_eof check already runs for each row, so new rows get it for free.

That table is the second gap. With lf it has at0 and the methods c0, c2, c4 and c5, but neither c1 nor c3, and LZW/2 is missing because c3 only selects it together with the key lzw2. Without lf it has a single row, ac2t0, which expects the untouched text. I add ac1t0, ac3t0 and ac3t0 with lzw2 on the lf side. On the other side I add the LZW/2 row and the two compress rows, which also pack the bytes as they are. For a line "x\n", the lf rows expect "x\r" and the rows without lf expect "x\n".

ResourceForksAreNeverTranslated has the same kind of hole: its loop runs only ac0t0, ac2t0 and ac5t0. A fork such as "R\r\nS\n\rT\r" is a good probe, since it mixes CR LF, LF CR and a lone CR, and any translation of line ends would probably disturb it. I keep the data and the fork as they are and run all the method choices, with LZW/2 as a separate entry, both with lf and without it.

Methods 1 and 3 without lzw2 end up stored, and I have not confirmed that tarlo never asks a question in that situation. The round trip already adds with noninteractive in TARLOOPT, so I use that key for the new c1 and c3 rows in the table and for the adding runs of the resource fork test. The checks on added.err and added.status stay, so a warning on standard error or a failed run still shows up.

The existing assertions all remain. The new ones should pin down three things: t0 really changes the stored bytes where it should, the methods that pack bytes as they are really leave them alone, and a resource fork survives adding by any of the methods. SCOPED_TRACE in the resource fork test has to print the complete key list, including lzw2, because otherwise the two c3 entries would look identical in a failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,11 @@
         {"at0", "nonverbose,lf", translated},       {"ac0t0", "nonverbose,lf", translated},
         {"ac2t0", "nonverbose,lf", translated},     {"ac4t0", "nonverbose,lf", translated},
         {"ac5t0", "nonverbose,lf", translated},     {"ac2t0", "nonverbose", text},
+        {"ac4t0", "nonverbose", text},              {"ac5t0", "nonverbose", text},
+        {"ac1t0", "nonverbose,noninteractive,lf", translated},
+        {"ac3t0", "nonverbose,noninteractive,lf", translated},
+        {"ac3t0", "nonverbose,noninteractive,lf,lzw2", translated},
+        {"ac3t0", "nonverbose,noninteractive,lzw2", text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.keys);
@@ -56,13 +62,27 @@
 TEST(LfAddTest, ResourceForksAreNeverTranslated) {
     const std::string data = "a\r\nb\r\n";
     const std::string fork = "R\r\nS\n\rT\r";
-    for (const char* word : {"ac0t0", "ac2t0", "ac5t0"}) {
-        for (const char* keys : {"types,nonverbose", "types,nonverbose,lf"}) {
-            SCOPED_TRACE(std::string(word) + " " + keys);
+    struct Case {
+        const char* word;
+        const char* key;  // added to TARLOOPT for the adding run
+    } cases[] = {
+        {"ac0t0", ""},
+        {"ac1t0", ""},
+        {"ac2t0", ""},
+        {"ac3t0", ""},
+        {"ac3t0", ",lzw2"},
+        {"ac4t0", ""},
+        {"ac5t0", ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* base : {"types,nonverbose,noninteractive", "types,nonverbose,noninteractive,lf"}) {
+            const std::string keys = std::string(base) + c.key;
+            SCOPED_TRACE(std::string(c.word) + " " + keys);
             TempDir dir;
             dir.Write("F#040000", data);
             dir.Write("F#040000r", fork);
-            RunResult added = RunTarlo({word, "A.SHK", "F#040000", "F#040000r"}, {.cwd = dir.path(), .tarloopt = keys});
+            RunResult added =
+                RunTarlo({c.word, "A.SHK", "F#040000", "F#040000r"}, {.cwd = dir.path(), .tarloopt = keys});
             EXPECT_EQ(added.err, "");
             EXPECT_EQ(added.status, 0);
             dir.Write("F#040000r", "");
@@ -111,12 +131,25 @@
     *out << (c.lf ? "lf, " : "") << c.method.label;
 }
 
+// The data the record holds once text, in this system's line ends, is added
+// with translation: the text itself without a translation or where the method
+// packs the bytes as they are, and text with CR line ends for t0. Nothing for
+// the other cases, which only the round trip checks.
+std::optional<std::string> HeldData(const RoundTripCase& c, const std::string& text, std::string_view translation) {
+    if (translation.empty()) return text;
+    if (!c.lf && c.method.packed_as_is) return text;
+    if (translation == "t0") return Replaced(text, c.lf ? "\n" : "\r\n", "\r");
+    return std::nullopt;
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Adds text in this system's line ends with a translation (none, t0, t1, t2)
 // and extracts it with the same one. With lf every method gives the text
 // back; without it, so do the methods whose data is translated both ways, or
 // neither way, while LZW data packed as it is comes back translated once.
+// A translation skipped in both runs would give the text back as well, so the
+// data in the archive is checked between them wherever HeldData knows it.
 TEST_P(TextRoundTrip, ExtractionUndoesTheTranslationOfAdding) {
     const RoundTripCase& c = GetParam();
     const std::string line_end = c.lf ? "\n" : "\r\n";
@@ -135,6 +168,12 @@
                                          {.cwd = dir.path(), .tarloopt = keys + c.method.key});
         EXPECT_EQ(added.err, "");
         EXPECT_EQ(added.status, 0);
+        const std::optional<std::string> held = HeldData(c, text, translation);
+        if (held) {
+            // Printed without a translation, the data comes out as it is held.
+            const RunResult printed = RunTarlo({"p", "A.SHK"}, {.cwd = dir.path(), .tarloopt = "nonverbose"});
+            EXPECT_TRUE(printed.out == *held);
+        }
         std::filesystem::remove(dir / "NOTES");
         const RunResult extracted =
             RunTarlo({std::string("x") + translation, "A.SHK"}, {.cwd = dir.path(), .tarloopt = keys});
